The query and cookie lookups, and the hex digit conversion behind percent-decoding, still signal "not there" with special numbers: `-1` for a character that is no hex digit, `std::string_view::npos` for a missing separator. Each use has to remember the right comparison and adjust positions by one, and both lookups repeat the same find, compare and skip steps. The public functions already return `std::optional` for an absent value, so the internals should express absence the same way, with the separator handling written once. Callers must get exactly the results they get today.

The public lookups in this code already have a good way to say that something is absent: they return `std::optional<std::string>`. One level down, the same idea is written with special numbers. `HexDigit` returns `-1` for a character that is no hex digit, and `QueryValue` and `CookieValue` compare positions with `std::string_view::npos`. A reader has to translate between these conventions while following what is otherwise very simple parsing.

The lookups suffer most. Each one finds the outer separator, takes a `substr` up to it, finds `=`, and checks that position against `npos`. It then checks the first position against `npos` again to decide whether to break, and finally skips the separator with `+ 1`. The two loops differ only in the separator, the trimming and the decoding, yet those differences are buried under identical position handling.

There is also a subtlety that the present loops rely on silently. When there is no further `&`, `amp` is `npos`, and `query.substr(0, amp)` still works because `substr` clamps the count. The later `amp + 1` would wrap around to zero, so the `break` before it is essential. The code is correct, but only because of the order of those lines, and nothing in the types protects that order.

What I want is one small operation that cuts a text at the first occurrence of a separator and returns the part before it together with an optional part after it. I call it `CutAt` and give its result two members, `before` and `after`. When the separator is absent, `before` is the whole text and `after` holds no value. When the separator is the last character, `after` holds an empty view. That distinction is exactly the one both lookups need.

With that, both loops have the same shape. `rest` is an optional view that starts as the complete text. Each pass cuts `*rest` into a pair and whatever follows it, cuts the pair at `=`, tests the name, and assigns `following` to `rest`. The loop ends when `rest` has no value, so the separate `break` goes away. No position is visible in either lookup any more.

I considered going further and merging both lookups into one function that takes the separator and a flag or callback. I decide against it, because the query lookup decodes its value and can return nothing for a broken escape, while the cookie lookup trims the pair, the name and the value and copies the result as written. Parameters for all of that would hide the rules that matter. Sharing only the cut keeps each rule in the function it belongs to.

For `HexDigit` the return type becomes `std::optional<int>`, and `PercentDecode` tests `hi` and `lo` for presence before it dereferences them. The one trap here is the digit zero: `!hi` on an optional asks whether a value is present, not whether that value is zero. For `%0a`, `hi` holds 0 and `lo` holds 10, so the character with code 10 is appended, just as `0 * 16 + 10` gives now. For `%zz`, both calls give `-1` today and give no value afterwards, and the result is `std::nullopt` both ways.

Take the query `?key=1&token=a%2Db+c` and the name `token`. Today the leading `?` is dropped, `amp` is 5, the pair is `key=1`, its `eq` is 3, and the name does not match, so six characters are removed. In the next pass `amp` is `npos`, the pair is `token=a%2Db+c`, and the decoded value is `a-b c`. With the new lines the first cut gives `key=1` and `token=a%2Db+c`, and the second cut finds no `&`, so `following` is absent. Cutting that pair at `=` gives `token` and `a%2Db+c`, which decodes to the same `a-b c`.

The loop condition changes slightly, so I have to check the empty cases. For an empty text the present loops do not run at all, whereas the new ones run once: the pair is empty, it contains no `=`, `value` is absent, and the loop ends with nothing found. A trailing separator, as in `a=1&`, behaves similarly. Today the remaining text is empty and the loop stops, while the new loop makes one more harmless pass over an empty pair. Even an empty name cannot match there, because the test requires `value` to be present first.

The difference between no `=` and an empty value also has to survive. For the query `token`, the cut at `=` leaves `value` absent and the lookup gives nothing. For `token=`, `value` is present but empty, and `PercentDecode` returns an empty string. The server compares the `token` parameter and the cookie against its own token and also reads a `key` parameter, so these results have to stay as they are. The rule that the first pair with a matching name decides is kept as well, because the function still returns straight from that pair.

In the cookie lookup I keep the order of the trimming. For the header `a=1; b = 2 ` and the name `b`, the second piece is trimmed to `b = 2`, its name part is `b ` and its value part is ` 2`. Trimming both gives the match and the value `2`, under the present lines and under the new ones. The pieces are views into the text the caller passed, so nothing new has to be kept alive. The string is still created only when a value is returned.

The existing tests already pin down the main contract: a missing `=`, an empty value, a short escape, an invalid escape, a name that is only the tail of another name, and an empty cookie header. If I were to extend them, I would add a trailing separator for both lookups, an escape whose first digit is zero, and a broken escape followed by a well-formed pair of the same name. Those cases are the ones where the new loop condition or a careless test of an optional could go wrong. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -15,11 +15,12 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of a hex digit; nothing when the character is not one.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -30,15 +31,30 @@
     } else if (text[i] == '%') {
       // Two digits must follow: "%4" fails here, while "%41" gives 4 * 16 + 1 = 65, the letter A.
       if (i + 2 >= text.size()) return std::nullopt;
-      int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      std::optional<int> hi = HexDigit(text[i + 1]);
+      std::optional<int> lo = HexDigit(text[i + 2]);
+      if (!hi || !lo) return std::nullopt;
+      out += static_cast<char>(*hi * 16 + *lo);
       i += 2;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// A text cut at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  // Absent when the text has no separator; empty when the separator is its last character.
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator. Without one, the whole text is the part before.
+Cut CutAt(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -84,31 +100,29 @@
 
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    auto [pair, following] = CutAt(*rest, '&');
+    auto [key, value] = CutAt(pair, '=');
+    if (value && key == name) {
       // The first pair with this name decides: a broken escape in it yields nothing, even if a
       // later pair is well formed.
-      return PercentDecode(pair.substr(eq + 1));
+      return PercentDecode(*value);
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    rest = following;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    size_t semi = header.find(';');
-    std::string_view pair = Trim(header.substr(0, semi));
-    size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && Trim(pair.substr(0, eq)) == name) {
-      return std::string(Trim(pair.substr(eq + 1)));
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    auto [pair, following] = CutAt(*rest, ';');
+    auto [key, value] = CutAt(Trim(pair), '=');
+    if (value && Trim(key) == name) {
+      return std::string(Trim(*value));
     }
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
+    rest = following;
   }
   return std::nullopt;
 }
